When the checks for an absent end-screen hook, for a screen that is not the start screen, or for an item without a caption fail, they say only that a text was not found. The failure should also show what the tool printed, errors included, so that its cause can be read from the test log.

Each of these checks calls `RunCli` inside the `EXPECT_NE`, searches the `out` of the temporary result and compares the position with `std::string::npos`. Once the statement ends, the `CliRun` is gone. A failure therefore means that `find` returned `npos`, and gtest can only report that two equal numbers should have differed. On a 64-bit build that is 18446744073709551615 twice. Nothing tells a changed wording from a run that printed nothing.

I keep each result in a named local and stream it into the assertion. Both `out` and `err` are needed: `ExpectFailure` in the fixture expects a failed run to leave `out` empty and put its message in `err`, so `out` alone would add nothing in exactly that case. A shared helper that does the search would be shorter, but gtest would then report the helper's line instead of the check's own line, unless each call also set up a trace. Streaming at the check keeps the location exact. I also leave the exit code unasserted, because this is about what a failure says and not about demanding more of the tool.

Suppose `info` began to print `item 1F (none)` for item 0x1F. Today the check for `item 1F (no caption)` fails with the two equal numbers. With the result streamed, the same failure also carries the full `info` output, where the new wording can be read. If `show` refused the ROM instead, the log would hold its `quelbrook: ` message from `err`.

The searched texts and the comparison with `npos` stay as they are, so whatever passes now still passes, and the extra text appears only on failure. Order matters in the hook test: the run without a hook has to finish before the next `WriteRom` replaces the ROM, so its local is set right after the first write. No new test is needed, since these checks already pin down the behaviour.

@@ -83,7 +83,9 @@
   // With opcode 0xEA in place of kJsrOpcode there is no hook, and info reports end screen 0
   // (none).
   WriteRom(RomBuilder().Hook(0xEA, EndCodeBlockAddress(9)));
-  EXPECT_NE(RunCli({"info", Rom()}).out.find("\nend screen: 0 (none)\n"), std::string::npos);
+  const auto unhooked = RunCli({"info", Rom()});
+  EXPECT_NE(unhooked.out.find("\nend screen: 0 (none)\n"), std::string::npos)
+      << unhooked.out << unhooked.err;
   // Here the JSR's operand is one past a block address, so screen 9 is still given, with a note;
   // the start byte is stored as 100, not encoded, and info prints none.
   WriteRom(RomBuilder().Hook(kJsrOpcode, EndCodeBlockAddress(9) + 1).StartScreenByte(100));
@@ -114,7 +116,8 @@
       message + "\",\n  \"enemy_kinds\": " + Numbers(record.data() + kRecordEnemyKinds, kEnemyCount) +
       ",\n  \"enemy_destinations\": [60, 100, 255, 180],\n  \"palette1\": 12,\n  \"palette2\": 243\n}\n";
   EXPECT_EQ(run.out, expected);
-  EXPECT_NE(RunCli({"show", Rom(), "13"}).out.find("\"start_screen\": false"), std::string::npos);
+  const auto other = RunCli({"show", Rom(), "13"});
+  EXPECT_NE(other.out.find("\"start_screen\": false"), std::string::npos) << other.out << other.err;
 }
 
 TEST_F(CliReadTest, AnItemWithoutCaptionShowsAsNull) {
@@ -122,9 +125,12 @@
   // Item 0x1F has no caption: show prints null, and info prints "no caption".
   record[kRecordItem] = 0x1F;
   WriteRom(RomBuilder().Record(2, record));
-  EXPECT_NE(RunCli({"show", Rom(), "2"}).out.find("\"item\": 31,\n  \"item_caption\": null,"),
-            std::string::npos);
-  EXPECT_NE(RunCli({"info", Rom()}).out.find("item 1F (no caption)"), std::string::npos);
+  // A failed run leaves its message on stderr only, so both streams go into the failure text.
+  const auto show = RunCli({"show", Rom(), "2"});
+  EXPECT_NE(show.out.find("\"item\": 31,\n  \"item_caption\": null,"), std::string::npos)
+      << show.out << show.err;
+  const auto info = RunCli({"info", Rom()});
+  EXPECT_NE(info.out.find("item 1F (no caption)"), std::string::npos) << info.out << info.err;
 }
 
 TEST_F(CliReadTest, UnreadableRomsAreNamedWithTheWindowsTexts) {
